A grid over an in-memory dataset ignores a filter-row condition when the column's data field name is a list of several key fields. The user sets the condition, but the filter text leaves it out and records that should be hidden stay on screen.

Such columns should filter when the condition tests for a key, for one of a list of keys, or for an empty key, and for the opposites of these. All key fields should count together, including keys in which one value is Null. Filter texts for columns with a single field should stay as they are.

FilterText turns each column's filter expression into a piece of filter text. It skips a column in three cases: the expression is empty, the field name is empty, or the name contains a semicolon. The comment beside that test explains the third case: a condition over several key fields has no single field to test. That is true of Condition, which takes one field and one value, but it is no reason to drop what the user asked for. Nothing tells the user about the omission, and when the skipped column is the only one with a condition, the result is no condition at all, which shows every record.

Names with semicolons are ordinary in this program. A lookup field's KeyFields is a list separated by semicolons, and Variant arrays are documented as holding several key fields at once. So a lookup column with a compound key probably reports a name such as Region;Number, and its value is probably an array with one element per field. I infer that shape from those conventions, so the new code should check the value before it relies on it.

The filter text can already express everything that is needed. One key is a conjunction of comparisons in parentheses, and a list of keys is a disjunction of such conjunctions. The present code already writes equality, IS NULL, AND, OR, parentheses and a leading NOT, so I need no syntax that the dataset might not read. The alternative would be a record callback that compares keys in code, but that would leave FilterText incomplete, and FilterText is meant to give the text the grid's conditions stand for.

I keep the compound case in its own function, KeyCondition, and do not teach Condition about arrays of fields. The operators differ too much. Equality and membership have a clear meaning for a key, and so do their negations and the two null tests. Less-than and LIKE have none without inventing an ordering or a way to spread a pattern over several fields. For those operators KeyCondition returns an empty string and the column stays out of the text, as it does today.

The values need care because a key and a list of keys are both arrays. With two fields, a list of two keys also has two elements, so the element count cannot tell them apart. IsKey therefore asks for an array with exactly one element per field and with no element that is itself an array. AnyKey first tries the value as one key, and otherwise demands that each element is a key. A scalar, an empty list or a list with a misshapen element gives an empty string, because a guess there could hide the wrong records.

Equality and membership share AnyKey, so an equality whose value is a list of keys matches any of them. Both negated operators put NOT in front of text that is always in parentheses, so the negation covers the whole key and not just its first field.

Null inside a key is a real case, since one part of a compound key may be unset. Constant would quote the result of AsString, and a Null Variant raises on that conversion. KeyEquals therefore writes IS NULL for such a part and keeps Constant for the rest. The null operator then needs no separate code: it is equality with a key made only of Nulls, so a record matches when all the key fields are empty. The not-null operator is its negation, so it matches when at least one field has a value.

Take the name Region;Number, the equality operator and an array of the strings N and 12. At present the semicolon makes the loop continue, and the column adds nothing. With the new code the column gives ("Region" = 'N' AND "Number" = '12'). With the in operator and two keys, N with 12 and S with Null, it gives (("Region" = 'N' AND "Number" = '12') OR ("Region" = 'S' AND "Number" IS NULL)), where today it also gives nothing.

A filter expression can hold two conditions joined by a relation. If one half suits a key and the other does not, keeping the valid half would be wrong: for OR it would hide records that the other half admits. So a key column is left out entirely when either half of a pair comes back empty. I apply this check to key columns only, so a column with a single field is assembled exactly as before.

The names must be split before they are quoted, because quoting the whole list would name a field that does not exist. QuotedFields returns a name without a semicolon quoted as it stands, spaces included, which is what happens now. In a list it drops the spaces around each name and skips empty entries, so Region; Number works like Region;Number. A list that contains no name at all still leaves the column out. A list with one name and a trailing semicolon is treated as a key of one field and needs an array of one value.

Several places now join terms with a separator: the fields of a key, the keys of a list, the values in AnyOf and the final parts. I put this into one helper, Joined, and let AnyOf and the end of FilterText use it too. It adds the separator only once the text is no longer empty, which is the rule both existing loops follow, so their output stays the same. For a single field, a list of the strings a and b still reads as two equalities with OR between them, in parentheses.

The tests should pin the text for one key, a list of two keys over two fields, a key containing Null, both negations and both null operators. The list of two keys matters most, because there the element count equals the field count. Further checks should show that LIKE on a key column adds nothing, that a pair with one unsuitable half drops the column, and that a key column and an ordinary column are joined by AND. A test that applies the filter to a small dataset with two key fields would confirm that the dataset reads the nested parentheses.

One thing still has to be checked outside this code: what GetValue1 and GetValue2 return for a compound lookup when the typed text matches no lookup record. If that is a plain Null, the column is left out as it is now. No signature changes, and sorting and locating are not involved.

@@ -1,6 +1,8 @@
 #include "grid/mem_dataset_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "grid/dbgrid.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The terms with Separator between them.
+std::string Joined(const std::vector<std::string>& Terms, const char* Separator) {
+  std::string text;
+  for (const std::string& t : Terms) text += (text.empty() ? "" : Separator) + t;
+  return text;
+}
+
 // A constant of the dataset's filter texts: numbers as filter texts write them, dates as 'yyyy-mm-dd hh:nn:ss',
 // Booleans as TRUE or FALSE, anything else quoted (the dataset reads it as the field's type).
 std::string Constant(const Variant& V) {
@@ -54,12 +63,58 @@
 
 std::string AnyOf(const std::string& Field, const Variant& Values) {
   if (!VarIsArray(Values)) return Field + " = " + Constant(Values);
-  std::string text;
+  std::vector<std::string> terms;
+  for (int i = VarArrayLowBound(Values); i <= VarArrayHighBound(Values); ++i)
+    terms.push_back(Field + " = " + Constant(Values[i]));
+  return "(" + Joined(terms, " OR ") + ")";
+}
+
+// The names of a ";" list, each quoted, with quotes inside doubled: a name may hold any character, "]" too.
+// Spaces around the names of a list are not part of them.
+std::vector<std::string> QuotedFields(const std::string& Names) {
+  if (Names.find(';') == std::string::npos) return {AnsiQuotedStr(Names, '"')};
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < Names.size();) {
+    const std::size_t end = std::min(Names.find(';', at), Names.size());
+    const std::size_t first = Names.find_first_not_of(' ', at);
+    if (first < end)
+      fields.push_back(AnsiQuotedStr(Names.substr(first, Names.find_last_not_of(' ', end - 1) - first + 1), '"'));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Whether V is one key of Count fields: an array with a plain value for each.
+bool IsKey(const Variant& V, std::size_t Count) {
+  if (!VarIsArray(V)) return false;
+  const int low = VarArrayLowBound(V), high = VarArrayHighBound(V);
+  if (high - low + 1 != static_cast<int>(Count)) return false;
+  for (int i = low; i <= high; ++i)
+    if (VarIsArray(V[i])) return false;
+  return true;
+}
+
+// Every field has its value of the key; a Null stands for an empty field.
+std::string KeyEquals(const std::vector<std::string>& Fields, const Variant& Key) {
+  std::vector<std::string> terms;
+  int i = VarArrayLowBound(Key);
+  for (const std::string& field : Fields) {
+    const Variant& v = Key[i++];
+    terms.push_back(field + (VarIsNull(v) ? std::string(" IS NULL") : " = " + Constant(v)));
+  }
+  return "(" + Joined(terms, " AND ") + ")";
+}
+
+// Values is one key or an array of keys; empty when it is neither.
+std::string AnyKey(const std::vector<std::string>& Fields, const Variant& Values) {
+  if (IsKey(Values, Fields.size())) return KeyEquals(Fields, Values);
+  if (!VarIsArray(Values)) return {};
+  std::vector<std::string> keys;
   for (int i = VarArrayLowBound(Values); i <= VarArrayHighBound(Values); ++i) {
-    if (!text.empty()) text += " OR ";
-    text += Field + " = " + Constant(Values[i]);
+    if (!IsKey(Values[i], Fields.size())) return {};
+    keys.push_back(KeyEquals(Fields, Values[i]));
   }
-  return "(" + text + ")";
+  return keys.empty() ? std::string() : "(" + Joined(keys, " OR ") + ")";
 }
 
 // A pattern without wildcards matches anywhere in the text; * is typed for %.
@@ -67,6 +122,18 @@
   std::string p = V.AsString();
   std::replace(p.begin(), p.end(), '*', '%');
   return QuotedStr(p.find_first_of("%_") == std::string::npos ? "%" + p + "%" : p);
+}
+
+// A condition over several key fields; empty when a key has no such condition or the value is no key.
+std::string KeyCondition(const std::vector<std::string>& Fields, TSTFilterOperatorX Op, const Variant& Value) {
+  const bool null_test = Op == foNull || Op == foNotNull;
+  const std::string text =
+      AnyKey(Fields, null_test ? VarArrayOf(std::vector<Variant>(Fields.size(), Null())) : Value);
+  switch (Op) {
+    case foEqual: case foIn: case foNull: return text;
+    case foNotEqual: case foNotIn: case foNotNull: return text.empty() ? text : "NOT " + text;
+    default: return {};
+  }
 }
 
 std::string Condition(const std::string& Field, TSTFilterOperatorX Op, const Variant& Value) {
@@ -85,25 +152,29 @@
 
 }  // namespace
 
+// A column over several key fields tests them together; its condition is left out when it does not suit a key.
 std::string TMemDataSetFeaturesX::FilterText(TCustomDBGridX* Grid) {
   std::vector<std::string> parts;
   for (int i = 0; i < Grid->Columns()->Count(); ++i) {
     TSTColumnFilterX* filter = Grid->Columns()->GetColumn(i)->STFilter();
     const TSTFilterExpressionX& e = filter->Expression();
     const std::string name = filter->GetDataFieldName();
-    // A condition over several key fields has no single field to test.
-    if (e.Empty() || name.empty() || name.find(';') != std::string::npos) continue;
-    // Quoted, with quotes inside doubled: a name may hold any character, "]" too.
-    const std::string field = AnsiQuotedStr(name, '"');
-    std::string part = Condition(field, e.Operator1, filter->GetValue1());
-    if (e.Relation != foNon && e.Operator2 != foNon)
-      part = "(" + part + " " + std::string(FilterOperatorText(e.Relation)) + " " +
-             Condition(field, e.Operator2, filter->GetValue2()) + ")";
+    if (e.Empty() || name.empty()) continue;
+    const std::vector<std::string> fields = QuotedFields(name);
+    if (fields.empty()) continue;
+    const bool key = name.find(';') != std::string::npos;
+    const auto condition = [&](TSTFilterOperatorX Op, const Variant& Value) {
+      return key ? KeyCondition(fields, Op, Value) : Condition(fields.front(), Op, Value);
+    };
+    const bool paired = e.Relation != foNon && e.Operator2 != foNon;
+    std::string part = condition(e.Operator1, filter->GetValue1());
+    const std::string second = paired ? condition(e.Operator2, filter->GetValue2()) : std::string();
+    // One half of a pair alone would show the wrong records.
+    if (key && (part.empty() || (paired && second.empty()))) continue;
+    if (paired) part = "(" + part + " " + std::string(FilterOperatorText(e.Relation)) + " " + second + ")";
     parts.push_back(part);
   }
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : " AND ") + p;
-  return text;
+  return Joined(parts, " AND ");
 }
 
 // Replaces the dataset's filter with the grid's conditions; no condition shows every record.
